When a mask is flipped, its mirrored copy can come out damaged although saving it reports success. This happens with image formats whose writer goes back to fill in values it could not know at the start, as TIFF writers do for the directory offset in the header. Those late values land at the end of the file instead of where they belong, so the copy cannot be read back. The mirrored copy should be a valid file in such formats too. Formats written straight through should give the same bytes as today, and a failed write should still report the system's reason.

The mirrored copy is saved through `ChunkedWriter`, a small `QIODevice` that gathers the image writer's output in `m_pending` and passes it on to an unbuffered `QFile`. Its `writeData` appends whatever it receives and never looks at `pos()`. That is correct only if the image writer goes from the first byte to the last without ever moving back.

The class does not tell the image writer about this restriction. It overrides neither `isSequential()`, `seek()` nor `size()`, so the `QIODevice` defaults apply. By default a device counts as random-access, `seek()` succeeds and merely changes the stored position, and `size()` returns 0. A writer that seeks is therefore told that the seek worked, and its next bytes are still appended to `m_pending`. Nothing fails, so `copy.save()` returns true, `finish()` returns true, `error` stays empty, and the damaged file goes on to the rename that follows when there is no error.

TIFF is the clearest example, wherever Qt has a writer for it. A TIFF writer typically puts down an 8-byte header whose bytes 4 to 7 hold a directory offset of 0. It then writes the pixel data and the directory, and finally seeks to byte 4 to store the real offset. Suppose the directory begins at byte 6000. Under the present lines, the four bytes that encode 6000 land after everything else, and bytes 4 to 7 keep the value 0. A reader that follows the header finds no directory, so it finds no image. A writer that asks for the end of the file before each block is misled as well, because `size()` tells it 0.

With the new lines, the same writer works on a `QBuffer` opened for writing. There the seek to byte 4 really moves the write position, the offset 6000 replaces the placeholder in the header, and `size()` returns the actual length. Only once the encoding has succeeded do the finished bytes go to the file, in order from byte 0. The file then holds what the image writer meant to produce.

A BMP shows the other side. Its writer goes straight through the header and the rows, so appending already gives the right bytes today, and `QBuffer` collects the identical sequence. For a picture of about 600 KB, the present class writes out whenever `m_pending` reaches 256 KB and then writes the remainder in `finish()`. The new function offers all of it to the file at once and loops only if the system takes less. The contents on disk do not change.

I considered teaching `ChunkedWriter` about positions instead. It would need to remember where the pending block starts, write it out when a write arrives somewhere else, seek the file, and report a size that includes the pending bytes. That is feasible, but it rebuilds by hand what `QBuffer` already provides, and an error in that bookkeeping would again be silent. Returning true from `isSequential()` would be the smallest change, but it would only turn the damaged copy into a refused one, and the user would still have no mirrored mask. Handing the `QFile` directly to `QImage::save()` would make seeking work, but with every small write going to an unbuffered file, and Qt's buffering is avoided here because it loses the system's reason.

The price of `QBuffer` is that the whole encoded picture is held in memory for a moment. The decoded `copy` is already in memory at that point, and for masks the encoded form is normally about the same size or smaller. The reader that supplies these pictures applies limits of its own, so I do not expect the extra memory to matter.

The error handling keeps its outcomes. The write loop still repeats after a short write, because a write the system cuts short gives its reason only on the next attempt, and it returns `file.errorString()` when nothing more is accepted. With a full disk the reason is therefore still the system's. If the encoder itself fails, the text remains "the image writer failed". The difference is that a partial encoding is no longer written to the temporary file first, so a write error can no longer take the place of the encoder's failure.

The order of steps around this stays the same: the temporary file is opened before the encoding starts, and `file.close()` and the check of `file.error()` follow it as before. `ChunkedWriter` has no purpose left, so it goes away, and its loop survives as a plain function that takes the file and the bytes. The only new include is `QBuffer`, which belongs to the same Qt module as `QFile`.

A test should flip a TIFF mask, skipping it if Qt has no TIFF writer, load the copy with `QImage`, and compare its pixels with `mirrored()` of the source. A second check should compare a flipped BMP byte for byte with what `QImage::save()` puts into a `QBuffer`. A third should make the write fail, for instance under a file size limit, and expect the system's error text together with no copy under the final name.

@@ -1,5 +1,6 @@
 #include "dmd.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -54,44 +55,18 @@
 }
 #endif
 
-// Passes the image writer's many small writes to an unbuffered file in
-// large pieces, so that a failed write keeps the system's reason (Qt's own
-// buffering loses it).
-class ChunkedWriter : public QIODevice {
- public:
-  explicit ChunkedWriter(QFile *file) : m_file(file) { open(QIODevice::WriteOnly); }
-  // Writes what is left; false when a write failed.
-  bool finish() { return writeOut(); }
-  QString failure() const { return m_failure; }
-
- protected:
-  qint64 readData(char *, qint64) override { return -1; }
-  qint64 writeData(const char *data, qint64 size) override {
-    m_pending.append(data, int(size));
-    if (m_pending.size() >= kChunk && !writeOut()) return -1;
-    return size;
-  }
-
- private:
-  static constexpr int kChunk = 256 * 1024;
-  bool writeOut() {
-    if (!m_failure.isEmpty()) return false;
-    // A write the system cuts short says why only when written again.
-    for (qint64 done = 0; done < m_pending.size();) {
-      const qint64 n = m_file->write(m_pending.constData() + done, m_pending.size() - done);
-      if (n <= 0) {
-        m_failure = m_file->errorString();
-        return false;
-      }
-      done += n;
-    }
-    m_pending.clear();
-    return true;
-  }
-  QFile *m_file;
-  QByteArray m_pending;
-  QString m_failure;
-};
+// Writes all of `data` to a file opened unbuffered, so that a failed write
+// keeps the system's reason (Qt's own buffering loses it). Empty when
+// written, else that reason.
+QString writeAll(QFile &file, const QByteArray &data) {
+  // A write the system cuts short says why only when written again.
+  for (qint64 done = 0; done < data.size();) {
+    const qint64 n = file.write(data.constData() + done, data.size() - done);
+    if (n <= 0) return file.errorString();
+    done += n;
+  }
+  return QString();
+}
 
 // Writes the copy under a temporary name beside `path` and renames it over
 // `path` only once it is complete, so that a half-written copy never takes
@@ -115,14 +90,14 @@
     if (!file.exists() || attempt == 99) return file.errorString();
   }
   QString error;
-  {
-    ChunkedWriter writer(&file);
-    const bool saved = copy.save(&writer, format.constData());
-    if (!writer.finish())
-      error = writer.failure();
-    else if (!saved)
-      error = QStringLiteral("the image writer failed");
-  }
+  // Encoded in memory first: the writers of some formats (TIFF) seek back to
+  // fill in offsets they could not know at the start.
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  if (copy.save(&encoded, format.constData()))
+    error = writeAll(file, encoded.data());
+  else
+    error = QStringLiteral("the image writer failed");
   file.close();
   if (error.isEmpty() && file.error() != QFileDevice::NoError) error = file.errorString();
   if (error.isEmpty()) {
